Let the mouse wheel change the circulation of a vortex-source. This element has two values, Q and Г, but the wheel over its mark changes only Q, whatever keys are held. Its Г is therefore out of the wheel's reach, although a plain vortex's Г is not. With Ctrl held, the wheel over a vortex-source should change Г by the step of the circulation slider in its dialog, ten steps with Shift as well, and leave Q alone. Without Ctrl it should keep changing Q, and Ctrl should make no difference for the other kinds of element.

The wheel code picks one `WheelStep` per element: a size, a pointer to the member of `sp::Element` that changes, and a short name. It starts from the source's values, Q by the page step of the source/sink dialog's slider, and then overrides them kind by kind. For `VortexSource` the override replaces only `step.size`, so `step.value` remains `&sp::Element::strength` and `step.name` remains "Q". A vortex-source carries a `circulation` too, but no path in that selection leads to it. The plain vortex, whose circulation comes from the same dialog, does get `&sp::Element::circulation` and `TrackBar2`.

So the gap is in the choice itself: it depends on the kind alone, and one kind has two values worth turning. Something has to say which of them the user means. Shift already means ten steps, so it is taken. Alt is a poor candidate, because on some platforms Qt turns a vertical wheel with Alt held into a horizontal one. Ctrl remains, and today it makes no difference to which value is chosen here.

The next question is how the code learns that Ctrl is down. `turnStrength` is declared with a single `bool tenfold`, and its caller passes just the Shift bit of the modifiers. Widening that signature would mean changing the header and the wiring, for the sake of one element kind. `QGuiApplication::keyboardModifiers()` gives the same information without that: Qt updates this state from the input events it delivers, wheel events included, so while a notch is being handled it describes the keys held at that notch. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state at the moment of the call and could disagree with a notch that waited in the queue.

The selection is already a default followed by four overrides, one of them partial. A fifth condition nested inside the partial one would make it harder to see which size goes with which member and which name. I would rather move the choice into a small function beside `WheelStep` that switches on the kind and returns a complete triple each time. The function takes the dialogs, the kind and whether Ctrl is held, so the key is read in one place and the table of choices does not depend on global state. The pairs for the existing kinds stay as they are: the dipole keeps `flow::kTwoPi` and "M", the stream keeps its own slider and "U", and the source and the sink share the final return.

As an example, take a vortex-source with Q = 50 and Г = 30, and suppose the page steps are 10 for `TrackBar1` and 5 for `TrackBar2`. One notch up with Ctrl gives Q = 60 and Г = 30 under the present lines, because Ctrl is not looked at. Under the new ones it gives Q = 50 and Г = 35. Without Ctrl both versions give Q = 60.

The sign rule needs no new arithmetic. The code computes `sign` from `e.*step.value`, whichever member that is, so a negative circulation grows in magnitude when the wheel goes up. With Г = -30 and the same page step of 5, one notch up with Ctrl and Shift adds -1 · 5 · 10 and gives -80. A notch down that passes zero changes the direction of rotation, exactly as it does for a plain vortex, and I keep the two alike. The comment on that line speaks of a vortex only, so it should speak of a circulation in general.

The range check also carries over, since `sp::elementProblem` receives the whole element after the change, and the ranges it works with include one for |G|. The series of notches is kept per element, not per value. Turning Q and then Г of one vortex-source within a second therefore makes one step of the history, which is what the comment at the top of the file already promises for one element. That comment should also mention Ctrl, since it is where the keys are described.

A test should pin down four things for a vortex-source: Ctrl changes Г by the page step of `TrackBar2` and leaves Q alone, no Ctrl changes Q and leaves Г alone, Ctrl with Shift moves Г ten steps, and a negative Г moves away from zero on an upward notch. One more case should hold Ctrl over a source or a dipole and expect the usual change of Q or M.

Such a test has to be careful about the keys. A wheel event constructed by hand and sent straight to a widget probably does not update the application's modifier state, so the test should deliver the event in a way that does. It also remains to be checked that a wheel turn with Ctrl reaches `turnStrength` like any other. The caller masks out only Shift for its last argument, so probably it does.

@@ -1,7 +1,9 @@
 // The mouse wheel over a superposition element's mark changes its strength
 // (Q, Г, M or U) by one step of its dialog's slider a notch, ten with Shift;
+// a vortex-source has both Q and Г: the wheel changes Q, and with Ctrl Г;
 // the picture follows, and the notches turned on one element within a second
 // are one step of the history.
+#include <QGuiApplication>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,6 +30,34 @@
     const char* name;
 };
 
+// Whether Ctrl is held at the notch being handled: the wheel's event brings
+// the state of the keys with it.
+bool circulationKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a notch changes in an element of this kind. `circulation` chooses Г of
+// the two values of a vortex-source; the other kinds have one value to turn.
+WheelStep wheelStep(const TDialogs& dialogs, sp::ElementKind kind, bool circulation) {
+    const auto page = [](const QSlider* slider) { return double(slider->pageStep()); };
+    switch (kind) {
+        case sp::ElementKind::VortexSource:
+            if (!circulation)
+                return {page(dialogs.vortexSourceDialog->TrackBar1), &sp::Element::strength, "Q"};
+            [[fallthrough]];
+        case sp::ElementKind::Vortex:
+            return {page(dialogs.vortexSourceDialog->TrackBar2), &sp::Element::circulation, "Г"};
+        case sp::ElementKind::Dipole:
+            return {flow::kTwoPi, &sp::Element::strength, "M"};
+        case sp::ElementKind::Stream:
+            return {page(dialogs.streamSpeedDialog->TrackBar1), &sp::Element::strength, "U"};
+        case sp::ElementKind::Source:
+        case sp::ElementKind::Sink:
+            break;
+    }
+    return {page(dialogs.sourceSinkDialog->TrackBar1), &sp::Element::strength, "Q"};
+}
+
 }  // namespace
 
 bool TMainForm::turnStrength(TMDIChild& d, QPoint at, int notches, bool tenfold) {
@@ -36,16 +66,8 @@
     if (!index) return false;
     if (wheeled_.document != &d || wheeled_.index != *index) finishWheelSeries();
     sp::Element e = d.document().superpositionElements().at(static_cast<std::size_t>(*index));
-    const auto pageOf = [](const QSlider* slider) { return double(slider->pageStep()); };
-    WheelStep step{pageOf(dialogs_.sourceSinkDialog->TrackBar1), &sp::Element::strength, "Q"};
-    if (e.kind == sp::ElementKind::Vortex)
-        step = {pageOf(dialogs_.vortexSourceDialog->TrackBar2), &sp::Element::circulation, "Г"};
-    if (e.kind == sp::ElementKind::VortexSource)
-        step.size = pageOf(dialogs_.vortexSourceDialog->TrackBar1);
-    if (e.kind == sp::ElementKind::Dipole) step = {flow::kTwoPi, &sp::Element::strength, "M"};
-    if (e.kind == sp::ElementKind::Stream)
-        step = {pageOf(dialogs_.streamSpeedDialog->TrackBar1), &sp::Element::strength, "U"};
-    // A vortex's circulation grows away from zero whichever way it turns.
+    const WheelStep step = wheelStep(dialogs_, e.kind, circulationKeyHeld());
+    // A circulation grows away from zero whichever way it turns.
     const double sign = e.*step.value < 0 ? -1 : 1;
     e.*step.value += sign * step.size * notches * (tenfold ? 10 : 1);
     if (const auto problem = sp::elementProblem(e)) {
